The window picture tests leave part of `PictureFit.h` unpinned. Nothing tests `WholeFactor`, sharp scaling is not held to the whole-number enlargement it promises, and nothing compares a window pixel with the picture under its centre. A picture shifted by half a window pixel, or sharpened by too small a factor, could therefore go unnoticed. Please cover these promises for the sharp, nearest and linear filters, and check that blends mirror from both ends. Columns and text sizes should also be tested at scale factors 1.5 and 2, as the table's comment claims. Existing checks must stay.

The tests already look at scaling from two sides. `EveryWindowPixelShowsNeighbouringPicturePixelsInOrder` checks the form of each `FilterTap`: `second` is `first` or its neighbour, and `weight` lies in 0 to 255. The sharp test checks that each picture pixel covers about its ideal share, within 0.15, and that at most two window pixels blend each edge. Both are useful, but neither says where in the picture a given window pixel ought to look.

`PictureFit.h` promises more than that. Its comments say that sharp scaling enlarges first by the largest whole number that fits and then linearly by the remaining fraction, that `WholeFactor` is this number and at least 1, and that `FilterTaps` samples at pixel centres. No test here calls `WholeFactor`, and none compares a tap with a centre.

The sampling gap is easiest to see with Nearest and 200 rows on 720 window pixels. The centre of window pixel 7 lies at 7.5 * 200 / 720, about 2.083, so it should show picture pixel 2. Code that sampled at the left edge would compute 7 * 200 / 720, about 1.944, and show pixel 1. Whole multiples do not reveal the mistake, because there both positions fall in the same picture pixel.

The factor gap is just as real. Take the same 720 rows and suppose Sharp enlarged by 2 instead of 3. Each transition would then be 720 / 400 = 1.8 window pixels wide, so the limit of two blended window pixels per edge would still hold. Window pixel 6 would wrongly become a blend of picture pixels 1 and 2, although with the factor 3 it shows pixel 1 alone.

I therefore want one test that ties every tap to its centre. If `weight` is 0, the centre must lie inside picture pixel `first`. If it is not 0, the centre must lie close to the edge at `first + 1`. How close depends on the filter: half an enlarged pixel, which is 0.5 divided by the whole factor for Sharp and 0.5 for Linear. Nearest never blends, so only the first rule applies to it.

With the factor 3 at 720 rows, that reach is about 0.167. The centre of window pixel 3 lies at about 0.972, only 0.028 from the edge at 1, so its blend is accepted. Window pixel 6 has its centre at about 1.806, which is 0.194 from the edge at 2. A blend there fails the new check, while a plain picture pixel 1 passes it.

For Linear I can be stricter, because the position it shows has a simple formula: the centre minus one half, clamped to the picture. I compare that with the position that `first`, `second` and `weight` describe together. The weight is a whole number of 256ths, so rounding or truncating it moves the position by at most about 0.0039. A tolerance of 0.005 leaves room for either, and it is still far below half a window pixel at these scalings.

I considered repeating the complete two-step sharp calculation in the test and comparing taps exactly. That would copy the algorithm, and it would also fix a rounding rule that the header does not specify. Properties derived from the documented behaviour are less brittle, and a failure says which promise is broken.

The sharp test also gains a lower bound. Enlarging by a whole factor of k leaves a stretch of k - 1 enlarged pixels inside each picture pixel where nothing blends. The second step never shrinks this stretch when the picture is enlarged, so at least k - 1 window pixels must show the picture pixel alone. At 1440 rows the factor is 7 and the bound is 6. With a factor of 4, edges would still blend over at most two window pixels, but picture pixel 4 would get only window pixels 30 to 34, which is five, and the check would fail. When the factor is 1 the bound is 0, so the shrunk case needs no exception.

Each entry in `kScalings` should state its expected factor as a literal instead of asking `WholeFactor` for it. Otherwise an error in that function would also move the bounds that are meant to catch it. A separate test compares the function with these literals, then checks exact multiples and sizes one window pixel short of a multiple. For 320 columns, 960 gives 3 and 959 gives 2, while 319 still gives 1 because of the minimum.

The table itself also falls short of its comment, which speaks of graphics and text screens at scale factors 1, 1.5 and 2. Only the graphics rows have entries at 1080 and 1440; the columns and the text sizes stop at scale factor 1. The added entries take columns to 1440 and 1920, text rows to 1080 and 1440, and text columns to 1440 and 1920. They also go through the existing checks, so I have to be sure that the 0.15 tolerance suits them. The tightest is text rows at 1080, with an ideal of 2.7: by the two-step calculation the least covered picture pixel gets about 2.574, which is still inside the tolerance.

Sampling at centres also implies mirror symmetry: the positions shown by window pixels d and m - 1 - d should add up to n - 1. I check this for Sharp and Linear with a tolerance of 0.01, since two truncated weights can together lose almost 2 / 256, about 0.0078. Nearest stays out because a centre can fall exactly on an edge, as happens when 200 rows shrink to 150. It must then choose one side, and the choice need not be symmetrical.

One smaller check belongs with the tap form: if `weight` is not 0, `second` must really be the next picture pixel. At present a tap that blends a pixel with itself satisfies the assertion on `second`. Such a tap would claim a blend that is not there, and it would distort any count of blended window pixels.

The three filters are written out in two loops, and the centre test needs them again, so a shared `kFilters` array keeps the loops in step. `std::max` and `std::clamp` come from `<algorithm>`, and the position helper needs only arithmetic. The expectations rest on the header's documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Fitting the screen's picture into a window's real pixels: where it goes at every filter and at
 // hi-DPI scale factors, and what each window pixel shows, so that sharp scaling makes every
-// screen row and column equally tall and wide with edges blended over at most two window pixels.
+// screen row and column equally tall and wide with edges blended over at most two window pixels,
+// and so that every window pixel shows the part of the picture that lies under its centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
   }
 }
 
+const PictureFilter kFilters[] = {PictureFilter::Sharp, PictureFilter::Nearest,
+                                  PictureFilter::Linear};
+
+// The position along the axis that a tap shows, in picture pixels: whole at a pixel shown alone.
+double PositionShown(const FilterTap& t) {
+  return (t.first * (256 - t.weight) + t.second * t.weight) / 256.0;
+}
+
 // How much of the window each picture pixel covers, in window pixels: each window pixel counts
 // for the picture pixels it shows, in proportion to their weights.
 std::vector<double> Coverage(int n, const std::vector<FilterTap>& taps) {
@@ -68,25 +77,31 @@
 struct Scaling {
   const char* what;
   int n, m;
+  int whole;  // the whole number by which sharp scaling enlarges first
 };
 // Rows and columns of the graphics screen (200, 320) and the text screen (400, 640) in windows
 // at scale factors 1, 1.5 and 2.
 const Scaling kScalings[] = {
-    {"rows at 720", 200, 720},
-    {"rows at 480", 200, 480},
-    {"rows at 1440 (720 at 2x)", 200, 1440},
-    {"rows at 1080 (720 at 1.5x)", 200, 1080},
-    {"columns at 960", 320, 960},
-    {"columns at 933", 320, 933},
-    {"text rows at 720", 400, 720},
-    {"text columns at 960", 640, 960},
-    {"rows shrunk to 150", 200, 150},
-    {"rows at 1:1", 200, 200},
+    {"rows at 720", 200, 720, 3},
+    {"rows at 480", 200, 480, 2},
+    {"rows at 1440 (720 at 2x)", 200, 1440, 7},
+    {"rows at 1080 (720 at 1.5x)", 200, 1080, 5},
+    {"columns at 960", 320, 960, 3},
+    {"columns at 933", 320, 933, 2},
+    {"columns at 1440 (960 at 1.5x)", 320, 1440, 4},
+    {"columns at 1920 (960 at 2x)", 320, 1920, 6},
+    {"text rows at 720", 400, 720, 1},
+    {"text rows at 1080 (720 at 1.5x)", 400, 1080, 2},
+    {"text rows at 1440 (720 at 2x)", 400, 1440, 3},
+    {"text columns at 960", 640, 960, 1},
+    {"text columns at 1440 (960 at 1.5x)", 640, 1440, 2},
+    {"text columns at 1920 (960 at 2x)", 640, 1920, 3},
+    {"rows shrunk to 150", 200, 150, 1},
+    {"rows at 1:1", 200, 200, 1},
 };
 
 TEST(PictureFit, EveryWindowPixelShowsNeighbouringPicturePixelsInOrder) {
-  for (const PictureFilter filter :
-       {PictureFilter::Sharp, PictureFilter::Nearest, PictureFilter::Linear}) {
+  for (const PictureFilter filter : kFilters) {
     for (const Scaling& s : kScalings) {
       std::vector<FilterTap> taps;
       FilterTaps(s.n, s.m, filter, taps);
@@ -99,6 +114,9 @@
         ASSERT_LT(t.second, s.n) << s.what;
         ASSERT_GE(t.weight, 0) << s.what;
         ASSERT_LT(t.weight, 256) << s.what;
+        if (t.weight) {
+          ASSERT_EQ(t.second, t.first + 1) << s.what << " " << PictureFilterName(filter);
+        }
         if (filter == PictureFilter::Nearest) {
           ASSERT_EQ(t.weight, 0) << s.what;
         }
@@ -121,11 +139,71 @@
     }
     // Each edge between two picture pixels is blended over at most two window pixels.
     std::map<int, int> blended;
+    std::vector<int> alone(static_cast<size_t>(s.n), 0);
     for (const FilterTap& t : taps) {
-      if (t.weight) ++blended[t.first];
+      if (t.weight) {
+        ++blended[t.first];
+      } else {
+        ++alone[static_cast<size_t>(t.first)];
+      }
     }
     for (const auto& [edge, count] : blended) {
       EXPECT_LE(count, 2) << s.what << ", the edge below pixel " << edge;
+    }
+    // Between its edges a picture pixel shows alone on all but one of its whole multiple.
+    for (int i = 0; i < s.n; ++i) {
+      ASSERT_GE(alone[static_cast<size_t>(i)], s.whole - 1) << s.what << ", pixel " << i;
+    }
+  }
+}
+
+TEST(PictureFit, WholeFactorIsTheLargestMultipleThatFits) {
+  for (const Scaling& s : kScalings) EXPECT_EQ(WholeFactor(s.n, s.m), s.whole) << s.what;
+  // One window pixel short of a multiple leaves the multiple before it, but never less than 1.
+  for (const int n : {200, 320, 400, 640}) {
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_EQ(WholeFactor(n, n * k), k) << n;
+      EXPECT_EQ(WholeFactor(n, n * k - 1), std::max(1, k - 1)) << n;
+    }
+  }
+}
+
+TEST(PictureFit, EveryWindowPixelShowsWhatLiesUnderItsCentre) {
+  for (const PictureFilter filter : kFilters) {
+    for (const Scaling& s : kScalings) {
+      std::vector<FilterTap> taps;
+      FilterTaps(s.n, s.m, filter, taps);
+      ASSERT_EQ(taps.size(), static_cast<size_t>(s.m)) << s.what;
+      // Blending reaches half an enlarged pixel to either side of an edge.
+      const double reach = 0.5 / (filter == PictureFilter::Sharp ? s.whole : 1);
+      for (int d = 0; d < s.m; ++d) {
+        const FilterTap& t = taps[static_cast<size_t>(d)];
+        const double centre = (d + 0.5) * s.n / s.m;
+        if (t.weight) {
+          ASSERT_NEAR(centre, t.first + 1, reach + 1e-6) << s.what << ", window pixel " << d;
+        } else {
+          ASSERT_GE(centre, t.first - 1e-6) << s.what << ", window pixel " << d;
+          ASSERT_LE(centre, t.first + 1 + 1e-6) << s.what << ", window pixel " << d;
+        }
+        if (filter == PictureFilter::Linear) {
+          const double want = std::clamp(centre - 0.5, 0.0, s.n - 1.0);
+          ASSERT_NEAR(PositionShown(t), want, 0.005) << s.what << ", window pixel " << d;
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureFit, BlendsAreMirroredFromBothEnds) {
+  for (const PictureFilter filter : {PictureFilter::Sharp, PictureFilter::Linear}) {
+    for (const Scaling& s : kScalings) {
+      std::vector<FilterTap> taps;
+      FilterTaps(s.n, s.m, filter, taps);
+      ASSERT_EQ(taps.size(), static_cast<size_t>(s.m)) << s.what;
+      for (size_t d = 0; d < taps.size(); ++d) {
+        const double sum = PositionShown(taps[d]) + PositionShown(taps[taps.size() - 1 - d]);
+        ASSERT_NEAR(sum, s.n - 1, 0.01) << s.what << ", window pixel " << d;
+      }
     }
   }
 }
@@ -147,8 +225,7 @@
 }
 
 TEST(PictureFit, FilterNames) {
-  for (const PictureFilter f :
-       {PictureFilter::Sharp, PictureFilter::Nearest, PictureFilter::Linear}) {
+  for (const PictureFilter f : kFilters) {
     EXPECT_EQ(ParsePictureFilter(PictureFilterName(f)), f);
   }
   EXPECT_FALSE(ParsePictureFilter("Sharp"));
